The text rule tests check how a text splits into lines, but not the two functions that belong to the same rule, escapeHashes and unescapeHashes. Carriage returns and a backslash before an ordinary character also have no check. A mistake there would put a player's "#" on screen as a line break, or leave stray characters in a text.

Please cover both functions and these two inputs. Also check that the recording canvas measures an escaped text as one line, and that it logs a text as given but lists it as shown.

The text rule has two sides. textLines splits a text at "#" and at a newline, and it shows `\#` as a plain "#". escapeHashes and unescapeHashes convert between a text meant literally and the form that the rule reads. The present table exercises only the splitting side, with rows such as "one#two", "#" and "x\ny#". The conversion functions are declared in the same header as textLines, so their checks belong next to this table.

The splitting table itself lacks two kinds of input. The header says that textLines drops carriage returns, but no row contains one. If that stopped working, "one\r\ntwo" would give "one\r" as its first line, and every present row would still pass. The other kind is a backslash that does not precede "#". The row "a\\#b" shows that the backslash disappears before "#", but nothing says that it stays elsewhere. A version of textLines that swallowed every backslash would pass today. One new row for each input closes this, and the comment above the test states both facts.

For escaping, I use a table of plain texts and their escaped forms, and I check three things per row. escapeHashes must give the escaped form, textLines of that form must be one line equal to the plain text, and unescapeHashes must restore the plain text. For "Level #3" the escaped form is `Level \#3`, the single line is "Level #3", and unescaping gives "Level #3" again. Comparing only the round trip would be weaker, because two functions that both did nothing would pass it. Comparing against a written-out escaped form rules that out, and the textLines check ties the escape to its purpose.

The rows include an empty text, a text without "#", a lone "#", and "##1#", which has adjacent signs and one at the end. Adjacent signs matter because a replace loop that does not step past the characters it has just inserted can skip a sign or escape it twice. I write the expected `\#\#1\#` out in full, so the failure message shows which sign went wrong.

unescapeHashes needs a few checks of its own, because its input need not come from escapeHashes. The header says that a lone "#" is left as it is, so "one#two" must come back unchanged. A text that mixes both forms, `one#\#2`, must give "one##2": the first sign stays and the second loses its backslash. A backslash before another character is not an escape, so `C:\dir` stays as it is. The round trip cannot reach the first two cases, since a text escaped in full has no lone "#".

The recording canvas is where many tests meet the rule, so it is worth checking that its measurements agree with the escape. The present checks give "ab#abcd" a width of 48 in font 1 and a height of 32 in font 0, because it has two lines and the longer one has four glyphs. After escapeHashes the same text is one line of seven glyphs, so font 0 must give a width of 56 and a height of 16. The existing `\#1` check already covers the width of one short escaped text, but not the height.

The canvas also has two views of a drawn text that are easy to confuse. A DrawCall keeps the text as given, before the rule, while texts() splits it into lines and joins them with a newline. I draw "one#two" once as it is and once escaped. The log must hold "one#two" and `one\#two`, and texts() must give "one\ntwo" and "one#two". Drawing both makes the difference plain: the string "one#two" is the raw form of the first text and the shown form of the second.

I considered putting every expectation into the existing textLines table, but its rows hold a text and its lines, and the escaped form would need a third column that most rows have no use for. Separate tests keep each failure specific. No new include is needed, since text_lines.h declares both functions and recording_canvas.h provides DrawCall, DrawOp and TextStyle. The expected values follow from the documented behaviour of these functions, so the present program should satisfy them without any change.

@@ -1,4 +1,4 @@
-// The text rule, fixed test metrics, URL encoding and the INI settings store.
+// The text rule and its escapes, fixed test metrics, URL encoding and the INI settings store.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 // Both "#" and a newline end a line, and a backslash before "#" keeps it as a character. There is
 // one line more than there are breaks, so an empty text is one empty line and "#" alone is two.
+// Carriage returns are dropped, and a backslash before anything but "#" is a plain character.
 TEST(TextLines, HashBreaksTheLineUnlessEscaped) {
     struct Case {
         const char* text;
@@ -24,8 +25,36 @@
         {"a\\#b", {"a#b"}},
         {"#", {"", ""}},
         {"x\ny#", {"x", "y", ""}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"a\\b", {"a\\b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(textLines(c.text), c.lines) << c.text;
+}
+
+// An escaped text is one line that shows the text it was made from, and unescaping gives it back.
+TEST(TextLines, EscapedHashesShowAsSigns) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Game Over!", "Game Over!"},
+        {"#", "\\#"},
+        {"Level #3", "Level \\#3"},
+        {"##1#", "\\#\\#1\\#"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeHashes(c.text), c.escaped) << c.text;
+        EXPECT_EQ(textLines(c.escaped), std::vector<std::string>{c.text}) << c.text;
+        EXPECT_EQ(unescapeHashes(c.escaped), c.text) << c.text;
+    }
+}
+
+TEST(TextLines, UnescapingChangesOnlyEscapedHashes) {
+    EXPECT_EQ(unescapeHashes("one#two"), "one#two");
+    EXPECT_EQ(unescapeHashes("one#\\#2"), "one##2");
+    EXPECT_EQ(unescapeHashes("C:\\dir"), "C:\\dir");
 }
 
 TEST(RecordingCanvas, MeasuresWithFixedMetrics) {
@@ -35,6 +64,19 @@
     EXPECT_EQ(c.textHeight(0, "ab#abcd"), 32);
     EXPECT_EQ(c.textWidth(0, "\\#1"), 16);
     EXPECT_EQ(c.textWidth(0, "äö"), 16);  // code points, not bytes
+    EXPECT_EQ(c.textWidth(0, escapeHashes("ab#abcd")), 56);  // one line of seven glyphs
+    EXPECT_EQ(c.textHeight(0, escapeHashes("ab#abcd")), 16);
+}
+
+TEST(RecordingCanvas, LogsATextAsGivenAndListsItAsShown) {
+    RecordingCanvas c;
+    c.text(0, 0, "one#two", TextStyle{});
+    c.text(0, 40, escapeHashes("one#two"), TextStyle{});
+    const std::vector<DrawCall> drawn = c.callsOf(DrawOp::text);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "one#two");
+    EXPECT_EQ(drawn[1].text, "one\\#two");
+    EXPECT_EQ(c.texts(), (std::vector<std::string>{"one\ntwo", "one#two"}));
 }
 
 // Escaping works on UTF-8 bytes, so the one letter é becomes two escapes, %C3%A9.
